The alarm delay, `verzoegerung` in the `[Alarm]` section and its field in the dialog, takes only a bare number of seconds. The program itself shows durations as "9 min 5 s", but someone who writes "2 min" as the delay gets an error, and from the settings file the delay then counts as 0, so alarms come at once. A delay should also be accepted with the units d, h, min and s, as in "1 min 30 s". Bare numbers keep their meaning, saved delays are still written in seconds, and a delay already written with units stays as written while its value is unchanged.

Both keys of the alarm rule go through `ruleNumber`. Its leading comment gives the contract: an empty text is 0, and anything else has to be a number that is not negative. That suits the dead band, which is a plain amount in the quantity's unit. It suits the delay less well, because a delay is a duration, and people write durations with units.

The consequence is worst in `readLimitRule`. When `ruleNumber` returns a text instead of a `double`, the loop appends "[Alarm] …; es gilt 0." to `errors` and leaves the key at its default. A user who writes `verzoegerung=2 min` therefore gets no delay instead of 120 seconds, which is the opposite of what they asked for. The message does tell them, but "2 min" is perfectly clear and there is no good reason to refuse it.

The units to accept are already settled by the program. `durationText` in `core/time_text.h` is documented to give forms such as "45 s", "9 min 5 s", "1 h 39 min" and "2 d 3 h". I take exactly those four units, so a duration the program shows can also be typed back as a delay. Inventing further spellings such as "sec" or "Minuten" would only add forms that have to be kept working later.

The dead band must not gain these units. "0,5 min" is meaningless as a distance from a temperature limit, so widening `ruleNumber` itself would be wrong. I leave its behaviour alone and add a separate `delayNumber` with the same signature. Each of the three loops over the two keys then carries the function that reads its key. The alternative, comparing `key` with `AlarmDelayKey` inside the loops, would repeat one decision three times.

Compatibility decides the order of work inside `delayNumber`. It calls `ruleNumber` on the whole text first, and any `double` that comes back is returned unchanged. So "30", "0,5" and an empty text give the same result as before, whatever forms `parseDecimal` accepts. Only a text that is refused today reaches the search for units, which means no delay that works now can change its value.

The search splits the text into pairs of a number and a run of letters. The space between them is optional, so "30s" and "30 s" read alike, and unit names are compared without regard to case. If a number is missing or a unit is unknown, `delayParts` returns nothing and `delayNumber` hands back the error it already got from `ruleNumber`. "bald" and "30 sec" therefore keep the error they get today. The same happens to "1 h 30", because its last number has no unit and guessing minutes or seconds would be risky.

Two cases deserve an error of their own. In "5 s 1 min" every unit is known but the order is wrong, and "1 min 2 min" names one unit twice. Both look more like slips than intended sums, so I refuse them with a message that states the order d, h, min, s. A negative part such as "-5 min" goes through `ruleNumber` with just its number, so the existing rule against negative values applies and needs no second copy.

Take "1 min 30 s" as an example. Under the present lines it is not a number, so `readLimitRule` reports an error and `delaySeconds` stays 0. Under the new lines the parts are "1" with `min` and "30" with `s`, and the sum is 60 + 30, so `delaySeconds` is 90 and no error is added. `limitRuleFromTexts` gives the same 90 for the dialog's text, since it uses the same reader.

Writing needs more care than reading. `limitRuleTexts` keeps giving the delay as a bare number of seconds, so 90 is written "90". Any reader of the file that expects a number still gets one from everything the program writes. It also means the dialog shows "90" for a file that says "1 min 30 s", which is correct, if less pretty. I note this at `limitRuleTexts` so that nobody takes it for an oversight.

`putLimitRule` leaves a key alone when its current text reads as the value to be set. If that check kept using `ruleNumber`, "1 min 30 s" would read as an error, `was` would be null, and the user's text would be overwritten with "90" although the value had not changed. With `delayNumber` in the check, the text reads as 90 and is left as it stands. A changed delay, say 60, still replaces it with "60".

That comparison is an exact `==` on doubles, and here the multiplication by the unit matters. "0,55 h" times 3600 gives 1980.0000000000002, while `ruleNumberText` writes twelve significant digits and so gives "1980". A user who confirms the dialog without touching the field would send back 1980, the comparison would fail, and the file's text would be replaced after all. I therefore round the sum to whole milliseconds, which gives exactly 1980 for this input.

Milliseconds are the right step because the times of the points are `QDateTime` values, which resolve no finer than that. Dividing a whole number of milliseconds by 1000 also gives the same `double` that parsing the corresponding decimal text gives, so the round trip through the dialog holds for ordinary delays with fractions too. The rounding applies only to texts with units. A bare number is returned before it.

Tests should pin down the accepted forms first: "2 min" as 120, "1 min 30 s" as 90, "1,5 min" as 90 and "30s" as 30, through both `limitRuleFromTexts` and `readLimitRule`. Then come the refusals: "5 s 1 min", "1 min 2 min", "1 h 30" and "-5 min", each with the delay's key in the `QuantityError`. A dead band of "2 min" should stay an error, because that shows the two keys are read by different rules.

For `putLimitRule`, one case should hold "1 min 30 s" in the file, set a rule with a delay of 90 and expect the text unchanged, and a second should set 60 and expect "60". The "0,55 h" case with a rule of 1980 belongs beside them, since it fails without the rounding. No declaration in the header has to change, because the new helpers live in the unnamed namespace, and callers keep the same signatures and the same `LimitRule`.

@@ -5,13 +5,18 @@
  * begins an excursion, continues it, switches its side, says it after the delay or ends it.
  * change() swaps in new limits and a new rule between points. The free functions turn the delay
  * and dead band into texts and back, reading them from and setting them in the [Alarm] section.
+ * A delay may be given with units, such as "1 min 30 s"; it is always written in seconds.
  */
 #include "core/limit_watch.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/time_text.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// A delay or a dead band: empty is 0; else a number, not negative.
+// A dead band, or a delay without units: empty is 0; else a number, not negative.
 std::variant<double, QString> ruleNumber(const char* key, const QString& text) {
   // Only whitespace counts as empty, so "  " reads as 0 and is not an error.
   if (text.trimmed().isEmpty()) return 0.0;
@@ -30,6 +35,66 @@
   if (!value) return QStringLiteral("%1 ist keine Zahl: %2").arg(QLatin1String(key), text.trimmed());
   if (*value < 0) return QStringLiteral("%1 darf nicht negativ sein").arg(QLatin1String(key));
   return *value;
+}
+
+struct DelayUnit {
+  const char* name;
+  double seconds;
+};
+
+// The units that durationText writes, the largest first; a delay names them in this order.
+constexpr DelayUnit DelayUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// One number of a delay with its unit: "30 s".
+struct DelayPart {
+  QString number;
+  const DelayUnit* unit;
+};
+
+// Splits "1 min 30 s" into its parts; the space before a unit may be missing. Nothing when a
+// number has no unit, a unit has no number, or a unit is not known.
+std::optional<std::vector<DelayPart>> delayParts(const QString& text) {
+  std::vector<DelayPart> parts;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype numberAt = at;
+    while (at < text.size() && !text[at].isLetter()) ++at;
+    const qsizetype unitAt = at;
+    while (at < text.size() && text[at].isLetter()) ++at;
+    const QString number = text.mid(numberAt, unitAt - numberAt).trimmed();
+    const QString name = text.mid(unitAt, at - unitAt);
+    const DelayUnit* const unit =
+        std::find_if(std::begin(DelayUnits), std::end(DelayUnits), [&name](const DelayUnit& known) {
+          return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+    if (number.isEmpty() || unit == std::end(DelayUnits)) return std::nullopt;
+    parts.push_back({number, unit});
+  }
+  return parts;
+}
+
+// A delay in seconds: what ruleNumber reads, or numbers with units, such as "2 min" or "1 h 30 min".
+std::variant<double, QString> delayNumber(const char* key, const QString& text) {
+  // A bare number is seconds and never gets as far as the units.
+  const auto plain = ruleNumber(key, text);
+  if (std::holds_alternative<double>(plain)) return plain;
+  const auto parts = delayParts(text.trimmed());
+  // Not a text with units either, so the error for a bare number stands.
+  if (!parts) return plain;
+  double seconds = 0;
+  const DelayUnit* next = std::begin(DelayUnits);
+  for (const DelayPart& part : *parts) {
+    // "5 s 1 min" and "1 min 2 min" are more likely slips than sums.
+    if (part.unit < next)
+      return QStringLiteral("%1 braucht die Einheiten in der Reihenfolge d, h, min, s, jede höchstens einmal: %2")
+          .arg(QLatin1String(key), text.trimmed());
+    next = part.unit + 1;
+    const auto count = ruleNumber(key, part.number);
+    if (std::holds_alternative<QString>(count)) return count;
+    seconds += std::get<double>(count) * part.unit->seconds;
+  }
+  // 0,55 h comes out a hair beside 1980 s; in whole milliseconds it is the double that its text
+  // from ruleNumberText reads back to, which putLimitRule compares.
+  return std::round(seconds * 1000) / 1000;
 }
 
 // Twelve significant digits with a decimal comma, so 0.5 is written "0,5" and 30 is written "30",
@@ -134,15 +199,19 @@
 std::variant<LimitRule, QuantityError> limitRuleFromTexts(const QString& delay, const QString& deadBand) {
   LimitRule rule;
   // The delay is checked first, and the first bad text returns at once, so only one key is named.
-  for (const auto& [key, text, into] : {std::tuple{AlarmDelayKey, &delay, &rule.delaySeconds},
-                                        std::tuple{AlarmDeadBandKey, &deadBand, &rule.deadBand}}) {
-    const auto read = ruleNumber(key, *text);
+  // Only the delay may have units of time; each key comes with the function that reads it.
+  for (const auto& [key, text, into, reader] :
+       {std::tuple{AlarmDelayKey, &delay, &rule.delaySeconds, &delayNumber},
+        std::tuple{AlarmDeadBandKey, &deadBand, &rule.deadBand, &ruleNumber}}) {
+    const auto read = reader(key, *text);
     if (const auto* error = std::get_if<QString>(&read)) return QuantityError{QLatin1String(key), *error};
     *into = std::get<double>(read);
   }
   return rule;
 }
 
+// The delay is given in seconds without a unit, also when it was read from a text with units:
+// "1 min 30 s" comes back as "90".
 std::pair<QString, QString> limitRuleTexts(const LimitRule& rule) {
   return {ruleNumberText(rule.delaySeconds), ruleNumberText(rule.deadBand)};
 }
@@ -152,9 +221,10 @@
 LimitRuleSetting readLimitRule(const IniFile& settings) {
   LimitRuleSetting result;
   QStringList errors;
-  for (const auto& [key, into] :
-       {std::pair{AlarmDelayKey, &result.rule.delaySeconds}, std::pair{AlarmDeadBandKey, &result.rule.deadBand}}) {
-    const auto read = ruleNumber(key, settings.readString(AlarmSection, key, QString()));
+  for (const auto& [key, into, reader] :
+       {std::tuple{AlarmDelayKey, &result.rule.delaySeconds, &delayNumber},
+        std::tuple{AlarmDeadBandKey, &result.rule.deadBand, &ruleNumber}}) {
+    const auto read = reader(key, settings.readString(AlarmSection, key, QString()));
     if (const auto* error = std::get_if<QString>(&read))
       errors << QStringLiteral("[%1] %2; es gilt 0.").arg(QLatin1String(AlarmSection), *error);
     else
@@ -167,11 +237,12 @@
 
 void putLimitRule(IniFile& settings, const LimitRule& rule) {
   const auto [delay, deadBand] = limitRuleTexts(rule);
-  for (const auto& [key, value, text] :
-       {std::tuple{AlarmDelayKey, rule.delaySeconds, delay}, std::tuple{AlarmDeadBandKey, rule.deadBand, deadBand}}) {
-    const auto now = ruleNumber(key, settings.readString(AlarmSection, key, QString()));
-    // A current value that reads as the same number is left alone. So "0,50" stays as written, and
-    // missing keys read as 0 are not added for a rule of 0.
+  for (const auto& [key, value, text, reader] :
+       {std::tuple{AlarmDelayKey, rule.delaySeconds, delay, &delayNumber},
+        std::tuple{AlarmDeadBandKey, rule.deadBand, deadBand, &ruleNumber}}) {
+    const auto now = reader(key, settings.readString(AlarmSection, key, QString()));
+    // A current value that reads as the same number is left alone. So "0,50" stays as written, as
+    // does "1 min 30 s" for a delay of 90, and missing keys read as 0 are not added for a rule of 0.
     if (const double* was = std::get_if<double>(&now); was && *was == value) continue;
     settings.setString(AlarmSection, key, text);
   }
